With the "Show Window Areas" debug switch on, the pirate bounty panel paints only its backdrop, so whoever lays out its definition cannot see where the rows lie, least of all those hidden for want of a player. While the switch is on, the panel should outline itself in white and every row in a colour for its state: yellow for the local player's row, blue for another shown row, black for a hidden one. A row starting at the same corner as an earlier row should be red and stay visible. With the switch off, the panel should paint as it does today.

Today Paint does one thing: it queues the backdrop over the panel's area in white multiplied by the panel's alpha. Nothing there depends on the "Show Window Areas" switch, so turning the switch on does not change what this panel queues. HUDWindowPaint, which Paint already uses for its colour, offers ShowsWindowAreas to ask for the switch and Outline to queue a one-pixel border in a named colour. The facility exists, and this panel simply does not use it.

The gap matters here because the row positions are computed, not written out one by one. OnParentAreaChanged multiplies the stride by the row index and moves the first area by the result. A wrong stride therefore shifts every row after row 0, and the definition's author has to work out by hand where each one ends up. Most of those rows are usually hidden, since a row is shown only when a player takes it, so a mistake in the lower rows stays unnoticed until a game has enough players.

Hidden rows also decide where the outlines must come from. PaintTree walks the visible tree only, so a hidden row never gets a Paint call and cannot outline itself. The panel holds all its rows whether they are shown or not, and it lays out the hidden ones too. That makes the panel's own Paint the right place, and it leaves the row class alone. Whether a shown row already draws some outline of its own still has to be checked, but a second border on the same rectangle would do no harm.

One plain colour for all rows would show the positions, but not which row is which. I use the named colours that HUDWindowPaint already has: white for the panel, yellow for the local player's row, blue for another shown row and black for a hidden row. The local row also turns black when it is hidden, because its state then matters more than its role. The state is read from isVisible at each paint, so nothing new has to be stored and the next frame follows any reassignment.

The case that needs special care is rows lying on top of each other. A text definition that lacks the stride key leaves the stride at its default of (0, 0), and all nine rows then land on the first area. Nine identical borders look exactly like one, so outlines alone would hide the very mistake they should reveal. For that reason a row that starts at the same corner as an earlier row is marked red, whether it is shown or not. The local row comes first in the list, so another row placed on its corner is caught as well.

I compare only the top-left corners. The nine rows share one size, because each is the first area moved by a step, so for them an equal corner means an equal rectangle. The local row has its own area and may differ in size, yet two rows starting at the same point are still almost certainly a mistake. A full overlap test would go further, but it would also flag rows that merely touch or share an edge, which a tight layout may do on purpose.

The order of drawing matters too. Suppose row 0 is shown and row 3 is hidden on the same corner. If the borders were queued by visibility alone, with shown rows last, the blue border could cover the red one. I therefore go through the colours in a fixed order: black, then blue, then yellow, then red. A hidden row's black border never covers a shown neighbour's shared edge, and the red mark always ends on top of the other rows' borders.

Take a panel whose corner is at (100, 200), a first area starting at (10, 50) and a stride of (0, 40), with the local row elsewhere and shown, and rows 0 and 1 shown. With the switch on, the present Paint queues the backdrop and nothing else. Afterwards there is also a white border around the panel and a yellow one around the local row. Rows 0 and 1 get blue borders starting at (110, 250) and (110, 290), and rows 2 to 8 get black ones, the first of them starting at (110, 330).

Now take the same panel with a stride of (0, 0). Every one of the nine rows starts at (110, 250). The present code gives no hint of that beyond whatever the shown rows paint over each other. With the new Paint, row 0 keeps its blue border, rows 1 to 8 are red on the same rectangle, and since red comes last, a single red frame is what remains. That frame tells the author to look at the stride.

There is one limit I accept. A window's Paint runs before its children are painted, so a row's icons or button can cover part of its border where they reach the row's edge. Drawing after the children would need PaintContents, and this window's class does not override it, so that would mean changing its declaration as well. A border around each row that sits just above the backdrop is enough to judge the layout.

With the switch off, Paint returns right after the backdrop, so the only extra work is one question to HUDWindowPaint. With it on, there are eleven borders: the panel and ten rows. The colour of a row is worked out once per pass, and the stacking check looks back over at most nine earlier rows. For ten rows under a debug switch I prefer that small repetition to another array of precomputed colours. The list of row pointers is a FixedArray, so it allocates nothing while the tree is walked.

A test should paint the panel once with the switch off and expect the backdrop as the panel's only item. With the switch on, it should check the colour and corner of a shown row, of a hidden row and of the local row both with and without an active player. A second definition with a stride of (0, 0) should give red borders for rows 1 to 8, queued after row 0's blue one. A case with row 0 shown and the stacked rows hidden would pin down the drawing order.

@@ -3,11 +3,14 @@
  * so an opening builds no windows. The no-argument AssignRows fetches the active player and the
  * setup and passes them to the overload that fills the rows through ShowRow. Placement is
  * separate: OnParentAreaChanged positions hidden rows too, so a row that is shown later already
- * has its area.
+ * has its area. While the "Show Window Areas" switch is on, Paint outlines the panel and all of its
+ * rows, the hidden ones included: only the panel can do that, because a hidden row is never asked
+ * to paint.
  */
 #include "Game/Window/Screens/PirateBountyWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
+#include "Engine/DataStructures/FixedArray.h"
 #include "Engine/Debug/Verify.h"
 #include "Game/HUD/HUDWindowPaint.h"
 #include "Game/Player/PlayerSetup.h"
@@ -19,6 +22,55 @@
 {
     namespace
     {
+        // The local player's row at index 0, then the other rows in their order.
+        using RowList = FixedArray<PirateChangeBountyWindow*, PirateBountyWindow::OTHER_ROW_COUNT + 1>;
+
+        // The rows' outline colours in drawing order. Where borders meet, a shown row covers a
+        // hidden one, and the mark of a stacked row covers both.
+        constexpr int ROW_OUTLINE_ORDER[] = {HUDWindowPaint::BLACK, HUDWindowPaint::BLUE, HUDWindowPaint::YELLOW,
+                                             HUDWindowPaint::RED};
+
+        // Whether an earlier row of the list starts at the same corner.
+        bool IsStacked(const RowList& rows, int index)
+        {
+            for (int earlier = 0; earlier < index; ++earlier)
+            {
+                if (rows[earlier]->area.GetTopLeft() == rows[index]->area.GetTopLeft())
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Stacking is told first, for hidden rows too: they are shown in a game with more players.
+        int GetOutlineColour(const RowList& rows, int index)
+        {
+            if (IsStacked(rows, index))
+            {
+                return HUDWindowPaint::RED;
+            }
+            if (!rows[index]->isVisible)
+            {
+                return HUDWindowPaint::BLACK;
+            }
+            return index == 0 ? HUDWindowPaint::YELLOW : HUDWindowPaint::BLUE;
+        }
+
+        void OutlineRows(const RowList& rows)
+        {
+            for (const int colour : ROW_OUTLINE_ORDER)
+            {
+                for (int i = 0; i < PirateBountyWindow::OTHER_ROW_COUNT + 1; ++i)
+                {
+                    if (GetOutlineColour(rows, i) == colour)
+                    {
+                        HUDWindowPaint::Outline(rows[i]->area, colour);
+                    }
+                }
+            }
+        }
+
         // The index goes in first because the button reads its target through the row. Each flag
         // is set before its OnOpenChanged call, so the notification runs against the new state.
         void ShowRow(PirateChangeBountyWindow& row, int playerIndex, bool isVisible, bool isButtonVisible)
@@ -125,7 +177,8 @@
         for (int i = 0; i < OTHER_ROW_COUNT; ++i)
         {
             // The stride is counted from the first row: with a stride of (0, 40), row 0 stays on
-            // the first area and row 2 lies 80 lower.
+            // the first area and row 2 lies 80 lower. A stride left at (0, 0) puts all nine rows on
+            // the first area; the outlines of Paint mark such rows.
             const Point step(m_Def.changeBountyWindowsStride.x * i, m_Def.changeBountyWindowsStride.y * i);
             m_Rows[i]->SetArea(Moved(Moved(m_Def.changeBountyWindowsFirstArea, topLeft), step));
         }
@@ -134,5 +187,19 @@
     void PirateBountyWindow::Paint(const Point&)
     {
         PirateScreenPaint::QueueBrush(m_Def.backdrop, area, HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha));
+        if (!HUDWindowPaint::ShowsWindowAreas())
+        {
+            return;
+        }
+        // Queued before the rows paint, so a row's own icons and button may cover parts of its
+        // border.
+        HUDWindowPaint::Outline(area, HUDWindowPaint::WHITE);
+        RowList rows;
+        rows[0] = &m_ActiveRow;
+        for (int i = 0; i < OTHER_ROW_COUNT; ++i)
+        {
+            rows[i + 1] = m_Rows[i].get();
+        }
+        OutlineRows(rows);
     }
 }
